The glyph table tests check the Latin-1, Latin-9 and ASCII character sets, but not UTF-8, which is the default charset of a terminal profile. They also never check the text drawn outside the cell grid, such as the title, where line characters cannot use the alternate character set. A mistake in either would pass these tests unnoticed. Please cover both: representative UTF-8 glyphs, the writer's output on a UTF-8 terminal, the drawn text in each of the four character sets, and the absence of control characters throughout. The existing checks must stay as strict as they are.

The sweep over all 256 bytes runs for `Charset::Latin1`, `Charset::Latin9` and `Charset::Ascii` only. `TerminalProfile` starts with `Charset::Utf8`, so the sweep leaves out the set that a profile has unless something changes it. `glyph_table.h` also declares `drawn_text`, which turns a string into glyphs for the title. The comment at the top of this test file mentions neither UTF-8 nor such text. Other display tests may touch these paths indirectly, which I still have to check, but the glyph table's own tests are the right place to pin them down.

Adding UTF-8 to the list of character sets is not enough, because the sweep is written for sets with one byte per character. It asserts that `glyph.size` is exactly 1 and then examines only `glyph.bytes[0]`. In UTF-8 the a umlaut, byte 0x84 in code page 850, is the two bytes 0xC3 0xA4, so the size assertion would fail on a correct glyph. The size limit therefore has to depend on the character set: 1 to 4 bytes for UTF-8, which is what the `bytes` array can hold, and still exactly 1 for the other three.

The rule for control characters has to change too. The present condition rejects any first byte from 0x80 to 0x9F, because those are C1 controls in the Latin sets. In UTF-8 the same values are ordinary continuation bytes. The single horizontal line is 0xE2 0x94 0x80, and both bytes after the first fall in that range although the terminal draws a line. A C1 control in UTF-8 is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so the check needs to know the preceding byte.

I put that rule into one helper, `holds_control`, which takes the drawn bytes and the character set. It rejects C0 controls and DEL in any set. It rejects a byte from 0x80 to 0x9F in the three single-byte sets, and in UTF-8 only directly after 0xC2. For the Latin-1 glyph 0xE4 it gives false, as the old condition accepted it, and for a lone 0x85 in Latin-1 it gives true, as the old condition rejected it. In UTF-8, 0xE2 0x94 0x80 passes and 0xC2 0x85 does not.

I considered a separate sweep for UTF-8 that leaves the old one alone. That would repeat the loops over terminals and bytes and would state the control rule twice. A shared helper is also useful for `drawn_text`, whose result is a string of many glyphs and not a single `OutputGlyph`. The existing ASCII check, that the first byte is below 0x80, stays where it is, so `out` remains and also serves the failure message.

The Latin-1 test has a table of `GlyphCase` rows and a loop that compares the bytes and the `line_drawing` flag. UTF-8 needs the same comparison with other expectations. I move the loop into `expect_glyphs`, which takes a `std::span` of cases, so that both tests compare both fields and name the failing case. The Latin-1 rows and their expected values do not change. The helper needs the `<span>` header, and I include `<utility>` as well because the text test uses `std::pair`.

The UTF-8 rows are chosen to contrast with Latin-1. The byte 0xCD, a double line, is the letter `q` with `line_drawing` set in the Latin-1 test, because the alternate set has only single lines. In UTF-8 it must be 0xE2 0x95 0x90 with the flag clear, so double lines stay double. The smiley, byte 0x01, is a question mark in Latin-1 and 0xE2 0x98 0xBA in UTF-8. The pilcrow, byte 0x14, becomes 0xC2 0xB6, which also shows that a lead byte of 0xC2 is fine when the byte after it is 0xA0 or above.

These expectations follow from the header's comment, which reserves the alternate character set for what the terminal's own set lacks. Unicode has the lines and shades of code page 850, so no sampled glyph should carry the flag. I use xterm for these rows because it does have an alternate set: the Latin-1 case for the single line proves that. A terminal without one would make the clear flag meaningless.

For `drawn_text` I use a short string with a letter, an umlaut, a single horizontal line, a double vertical line and a corner, again on xterm. Latin-1 and Latin-9 should both give `A`, the byte 0xE4 and then `-|+`. ASCII should give `A?-|+`. If the function took the lines from the alternate set by mistake, the horizontal line would come out as the letter `q`, so the exact comparison catches it. In UTF-8 the lines are available directly and the expected string has their three-byte sequences.

The same test also passes a string of all 256 byte values through `drawn_text` and hands the result to `holds_control`. That includes byte 0, so the string has to be built byte by byte and not from a literal, which would end early at its first null byte when converted to a string view. I check only for control characters there. Comparing the whole result with a glyph table would tie the test to one way of implementing the function.

The last gap is the writer. Its present test expects 0x0E and 0x0F around the lines of a Latin-1 screen terminal. For UTF-8 I render the same four cells, 0xC4, 0xC4, 0x84 and 0xCD, and expect their sequences to follow one another without interruption. I also expect no 0x0E anywhere in the output, since entering the alternate set would be wrong there. I do not assert that 0x0F is absent: returning to the normal set does no harm, so the test should not forbid it.

Only tests change, so no caller sees a difference. The checks on the three single-byte sets remain equally strict: a size from 1 to 1 is the old equality, and the helper rejects the same byte values as before. The failure message still reports the terminal, the code page byte and the first byte sent, now worded as the start of the glyph because a UTF-8 glyph can be longer. The comment at the top of the file also has to mention UTF-8 and the text outside the grid.

@@ -1,8 +1,12 @@
-// Code page 850 in the terminal's character set: Latin-1 and Latin-9 bytes, lines through the
-// alternate character set, ASCII stand-ins, and never a control byte of the set.
+// Code page 850 in the terminal's character set: UTF-8 sequences, Latin-1 and Latin-9 bytes, lines
+// through the alternate character set, ASCII stand-ins, and never a control character of the set;
+// in the cell grid and in text outside it.
 #include "pm/display/terminal/glyph_table.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include "pm/display/terminal/screen_writer.h"
 #include "tests/display/terminal_types.h"
@@ -29,6 +33,43 @@
     bool line_drawing;
 };
 
+void expect_glyphs(const GlyphTable& table, std::span<const GlyphCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(table[c.cp850].view(), c.bytes) << c.what;
+        EXPECT_EQ(table[c.cp850].line_drawing, c.line_drawing) << c.what;
+    }
+}
+
+// Looks for C0 controls, DEL and C1 controls; a terminal could act on these instead of drawing
+// them. C1 is 0x80 to 0x9F, in UTF-8 only after 0xC2: elsewhere these bytes continue a character.
+bool holds_control(std::string_view drawn, Charset charset) {
+    unsigned char before = 0;
+    for (const char c : drawn) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        const bool c1 = byte >= 0x80 && byte < 0xA0;
+        if (c1 && (charset != Charset::Utf8 || before == 0xC2)) return true;
+        before = byte;
+    }
+    return false;
+}
+
+TEST(GlyphTable, Utf8NeedsNoAlternateCharacterSet) {
+    const GlyphTable table = glyph_table(with_charset("xterm", Charset::Utf8));
+    // UTF-8 has the lines and shades itself, so xterm's alternate set stays unused and double
+    // lines stay double.
+    const GlyphCase cases[] = {
+        {"a umlaut", 0x84, "\xc3\xa4", false},
+        {"pilcrow for 0x14", 0x14, "\xc2\xb6", false},
+        {"single line", 0xC4, "\xe2\x94\x80", false},
+        {"double line", 0xCD, "\xe2\x95\x90", false},
+        {"shade", 0xB1, "\xe2\x96\x92", false},
+        {"smiley", 0x01, "\xe2\x98\xba", false},
+        {"letter", 'A', "A", false},
+    };
+    expect_glyphs(table, cases);
+}
+
 TEST(GlyphTable, LatinOneWithTheAlternateCharacterSet) {
     const GlyphTable table = glyph_table(with_charset("xterm", Charset::Latin1));
     // The expectations cover each kind of result: a byte of Latin-1 itself, a letter of the
@@ -47,10 +88,7 @@
         {"smiley", 0x01, "?", false},
         {"letter", 'A', "A", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(table[c.cp850].view(), c.bytes) << c.what;
-        EXPECT_EQ(table[c.cp850].line_drawing, c.line_drawing) << c.what;
-    }
+    expect_glyphs(table, cases);
 }
 
 TEST(GlyphTable, LatinNineLacksWhatItReplaced) {
@@ -75,24 +113,40 @@
 }
 
 TEST(GlyphTable, NothingDrawnIsAControlByteOfTheSet) {
-    for (const Charset charset : {Charset::Latin1, Charset::Latin9, Charset::Ascii}) {
+    for (const Charset charset :
+         {Charset::Utf8, Charset::Latin1, Charset::Latin9, Charset::Ascii}) {
         for (const char* term : {"xterm", "linux", "vt100"}) {
             const GlyphTable table = glyph_table(with_charset(term, charset));
             for (int byte = 0; byte < 256; ++byte) {
                 const auto& glyph = table[static_cast<std::size_t>(byte)];
-                // One cell must go out as one byte, and only that first byte is examined below.
-                ASSERT_EQ(glyph.size, 1) << term << " " << byte;
+                // One cell must go out as one byte, except in UTF-8, which takes up to four.
+                ASSERT_GE(glyph.size, 1) << term << " " << byte;
+                ASSERT_LE(glyph.size, charset == Charset::Utf8 ? 4 : 1) << term << " " << byte;
                 const auto out = static_cast<unsigned char>(glyph.bytes[0]);
-                // Leaves out the C0 controls, DEL and the range 0x80 to 0x9F, which holds the C1
-                // controls in the Latin sets; a terminal could act on these instead of drawing
-                // them.
-                EXPECT_TRUE(out >= 0x20 && out != 0x7F && (out < 0x80 || out >= 0xA0))
-                    << term << ": byte " << byte << " goes out as " << int(out);
+                EXPECT_FALSE(holds_control(glyph.view(), charset))
+                    << term << ": byte " << byte << " goes out starting with " << int(out);
                 if (charset == Charset::Ascii) {
                     EXPECT_LT(out, 0x80) << term << " " << byte;
                 }
             }
         }
+    }
+}
+
+TEST(GlyphTable, TextOutsideTheGridHasNoAlternateCharacterSet) {
+    const std::pair<Charset, std::string> cases[] = {
+        {Charset::Utf8, "A\xc3\xa4\xe2\x94\x80\xe2\x95\x91\xe2\x94\x8c"},
+        {Charset::Latin1, "A\xe4-|+"},
+        {Charset::Latin9, "A\xe4-|+"},
+        {Charset::Ascii, "A?-|+"},
+    };
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+    for (const auto& [charset, drawn] : cases) {
+        // xterm has an alternate character set, yet the lines must not come from it.
+        const TerminalProfile profile = with_charset("xterm", charset);
+        EXPECT_EQ(drawn_text(profile, "A\x84\xC4\xBA\xDA"), drawn) << int(charset);
+        EXPECT_FALSE(holds_control(drawn_text(profile, every_byte), charset)) << int(charset);
     }
 }
 
@@ -111,4 +165,15 @@
     EXPECT_NE(out.find("\x0eqq\x0f\xe4\x0eq"), std::string::npos) << out;
 }
 
+TEST(GlyphTable, WriterDrawsUtf8LinesWithoutSwitching) {
+    ScreenWriter writer(with_charset("screen", Charset::Utf8));
+    pm::display::CellGrid grid(4, 1);
+    const std::uint8_t text[] = {0xC4, 0xC4, 0x84, 0xCD};
+    for (int col = 0; col < 4; ++col) grid.set(col, 0, pm::display::Cell{text[col], {}});
+    std::string out;
+    writer.render(grid, {}, out);
+    EXPECT_NE(out.find("\xe2\x94\x80\xe2\x94\x80\xc3\xa4\xe2\x95\x90"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\x0e'), std::string::npos) << "enters the alternate set: " << out;
+}
+
 }  // namespace
